The curve searches accept an infinite upper end of the interval, but a search that starts at -infinity gets nowhere, because a step cannot move it. They should also accept -infinity as the lower end, so that callers need not guess where the leftmost zero or extreme point lies.

`scan` handles an infinite `b`: it replaces the end by `std::max(a, function.last_root()) + step`, so the walk is finite. It has no counterpart for `a`. When `a` is -infinity, adding `step` gives -infinity again, so every abscissa is the same and the walk never reaches the part of the axis where the sign can change. `find_zero` is documented to return -1.0 when the first step does not move x, so the caller gets the result for "nothing found" even if the function has a zero.

The bound that is needed already exists. `last_root()` bounds a magnitude, so it holds on the negative side as well: to the left of `-last_root()` the sign is constant, and a walk that starts there misses no change of sign. I resolve the start inside `scan`, before the end is computed, because the value searches and the curvature searches share that function. A finite `a` costs one comparison and is returned unchanged, so its grid, its results and its memory use stay as they are. The alternative, a substitution in each search, would repeat the same rule.

One case needs care. A function that is 0 at -infinity, such as an empty polynomial, is 0 everywhere, and its first zero is documented to be `a` itself. Moving the start there would change that result, so I evaluate one block at -infinity first and keep `a` if the value is 0. If `b` lies to the left of the new start, the first sample is already past the end, and nothing is found, which is correct. A step too small to move `-last_root()` still stalls the walk, as it does from any finite start of that size.

Take x + 2 with `a` = -infinity, `b` = 0 and a step of 0.5. Today all abscissas are -infinity, and `find_zero` gives -1.0. If `last_root()` is 16, the walk now visits -16, -15.5 and so on, and meets the exact zero at -2. A test should pin down this result, an interval that is infinite at both ends, an extreme point of the curvature to the left of 0, and the empty polynomial, which still gives -infinity.

@@ -87,7 +87,7 @@
 
 // The function that a scan samples:
 //   f           its values at a block of abscissas,
-//   last_root   a magnitude beyond which its sign does not change, so that a scan to infinity ends,
+//   last_root   a magnitude beyond which its sign does not change, so that a scan from or to infinity is finite,
 //   one_sign    whether it is known to have one sign in a whole long block.
 struct value_scan {
   coefficients p;
@@ -164,10 +164,23 @@
   return first;
 }
 
+// Where a walk from a begins: one from -infinity begins where the sign can change first, at -last_root(). A function
+// that is 0 at -infinity is 0 everywhere: a is then its first zero and stays the start.
+template <class Function>
+real start_of(const Function& function, real a) {
+  if (a != -std::numeric_limits<real>::infinity()) return a;
+  samples s;
+  s.continue_from(static_cast<double>(a), 0);
+  function.f(s.x, s.f);
+  return s.f[0] == 0 ? a : -function.last_root();
+}
+
 // Walks x = a, a + step, ... up to b until the function changes sign between two neighbours or is exactly 0: the first
-// decision that a walk sample by sample would take. A NaN among the abscissas stalls it, too.
+// decision that a walk sample by sample would take. A NaN among the abscissas stalls it, too. For an infinite a see
+// start_of().
 template <class Function>
 outcome scan(const Function& function, real a, real b, real step, interval kind, real& x, real& next) {
+  a = start_of(function, a);
   const bool bounded = b < std::numeric_limits<real>::infinity();
   const auto end = static_cast<double>(bounded ? b : std::max(a, function.last_root()) + step);
   samples s;
